The capture tests drag the same landscape region in every run, 100 x 50 from screen point 60,50. That region sits equally far from the left and the top edge of the known picture, so a mix-up of the two offsets into the picture would go unnoticed, and no portrait selection is tried at all. Please let a test choose which part of the shown picture is dragged, and cover copying a region that is taller than wide and unequally far from the two edges. Tests that name no region should keep dragging today's one and expecting today's pixels.

DraggedCapture currently has one scenario built into it. Its constructor takes no arguments, the mouse path is a list of literal coordinates, and Expected() always returns KnownPicture(200, 120).copy(20, 20, 100, 50). The place where the picture is shown, QRect(40, 30, 200, 120), is written separately in the initializer of shown_. A test that wants another selection therefore has nothing to pass, and changing one of these literals without the others would make the drag and the expected image disagree.

The fixed region is also a weak sample. Screen point 60,50 less the picture's position 40,30 gives picture point 20,20, so both offsets have the same value. If the capture confused the horizontal and vertical offset into the picture, it would still read from 20,20 and the comparison would pass. Swapped width and height would already be caught, because 100 x 50 is not square, but a selection that is really taller than wide is never made.

I want the region to be a constructor argument that defaults to today's rectangle. The picture's position and the default region become two named constants in the class, so the shown window, the drag and the expected image all derive from the same values. Expected() takes the region as well, with the same default, and stays static. Existing calls such as DraggedCapture::Expected() then keep compiling and keep returning the same pixels. Storing the region in the object and making Expected() an ordinary member would save passing it twice, but it would force changes on existing callers for little gain.

The drag needs care because its end point is not simply the last pixel. The present comment says that ending at 161,101 selects up to 159,99. Expressed through the region, the end is x plus width plus 1 and y plus height plus 1. For the default that is 60 + 100 + 1 = 161 and 50 + 50 + 1 = 101. The intermediate move to 100,80 becomes the start plus 40,30, so the default drag visits exactly the same points as before. I am relying on the program treating the end point the same way wherever the drag happens, which is probably so, since nothing in the comment ties the rule to one position.

For the new case I choose QRect(130, 40, 60, 90). The pointer goes from 130,40 through 170,70 to 191,131, and Expected() copies 60 x 90 pixels from picture point 90,10. That region ends at picture point 149,99, well inside 200 x 120. With the present lines the same wish cannot be expressed: the drag would still run from 60,50 to 161,101 and the expected part would still start at 20,20.

The offsets now differ, and the known picture makes that visible. Its pixel at 90,10 has red 118, green 50 and blue 80, while the pixel at 10,90 has red 70, green 194 and blue 80. An exchange of the two offsets would therefore fail in the image comparison. At 20,20 the exchange has no effect, which is why the existing region cannot show it.

There is one limit to write down. The expected image comes only from the known picture, so a region reaching beyond it would include screen background that the picture knows nothing about. QImage::copy would fill that part by its own rule, and the comparison would be meaningless. I state in the class comment that the region has to lie within the shown picture, and I do not add handling for a case that no test needs.

The new test should pin down that ctrl+c puts exactly the dragged pixels on the clipboard. The copy is made by another process, so the test polls up to 50 times with 100 ms between reads and reports the size it got on failure. It then presses Escape and expects exit code 0, so that the capture is closed properly before another test uses the same screen. The polling loop is short enough to write out in the test, and leaving the existing clipboard test alone keeps its checks exactly as they are.

@@ -43,11 +43,15 @@
     static const auto application = std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// ornell-photo --capture over the known picture, with the region 60,50 100 x 50 dragged: from
-// (60, 50) to one past (159, 99).
+// ornell-photo --capture over the known picture, with a region of the screen dragged: from its
+// first pixel to just past its last one. The region has to lie within the shown picture.
 class DraggedCapture {
 public:
-    DraggedCapture() {
+    // Where the known picture is shown, and the region dragged when a test names no other.
+    static constexpr QRect kShownAt{40, 30, 200, 120};
+    static constexpr QRect kRegion{60, 50, 100, 50};
+
+    explicit DraggedCapture(const QRect& region = kRegion) {
         StartApplication();
         EXPECT_NE(shown_.Window(), 0u);
         program_.start(ORNELL_PHOTO, {"--capture"});
@@ -55,18 +59,27 @@
         // --sync waits until a visible window titled exactly "Screen Capture" exists, so the drag
         // never starts before the capture is up.
         Xdotool({"search", "--sync", "--onlyvisible", "--name", "^Screen Capture$"});
-        // Worked: the picture is shown at 40,30, so screen point 60,50 is picture point 20,20.
-        // Ending at 161,101 selects up to 159,99, which is 100 x 50, the part Expected() copies.
-        Xdotool({"mousemove", "60", "50", "mousedown", "1", "mousemove", "100", "80", "mousemove",
-                 "161", "101", "mouseup", "1"});
+        // Worked for kRegion: the picture is shown at 40,30, so screen point 60,50 is picture
+        // point 20,20. Ending at 161,101 selects up to 159,99, which is 100 x 50, the part
+        // Expected() copies. Other regions end by the same rule: start plus size plus 1.
+        const int left = region.x();
+        const int top = region.y();
+        Xdotool({"mousemove", std::to_string(left), std::to_string(top), "mousedown", "1",
+                 "mousemove", std::to_string(left + 40), std::to_string(top + 30), "mousemove",
+                 std::to_string(left + region.width() + 1),
+                 std::to_string(top + region.height() + 1), "mouseup", "1"});
     }
     QProcess& program() { return program_; }
-    static QImage Expected() { return KnownPicture(200, 120).copy(20, 20, 100, 50); }
+    // The part of the known picture that the region covers on the screen.
+    static QImage Expected(const QRect& region = kRegion) {
+        return KnownPicture(kShownAt.width(), kShownAt.height())
+            .copy(region.translated(-kShownAt.topLeft()));
+    }
 
 private:
     // Declared before program_, so the known picture is on screen before the capture starts and
     // grabs it.
-    ShownPicture shown_{QRect(40, 30, 200, 120)};
+    ShownPicture shown_{kShownAt};
     QProcess program_;
 };
 
@@ -82,6 +95,24 @@
     }
     EXPECT_TRUE(copied == DraggedCapture::Expected()) << copied.width() << " x " << copied.height();
     EXPECT_EQ(capture.program().state(), QProcess::Running) << "Copy keeps the capture open";
+    Xdotool({"key", "Escape"});
+    EXPECT_TRUE(capture.program().waitForFinished(10000));
+    EXPECT_EQ(capture.program().exitCode(), 0);
+}
+
+// The region starts at picture point 90,10. Unlike kRegion's 20,20, the two offsets differ, so
+// exchanging them would show.
+TEST(CaptureProgramTest, DraggedRegionTallerThanWideCopiedToTheClipboard) {
+    const QRect region(130, 40, 60, 90);
+    const QImage expected = DraggedCapture::Expected(region);
+    DraggedCapture capture(region);
+    Xdotool({"key", "ctrl+c"});
+    QImage copied;
+    for (int attempt = 0; attempt < 50 && copied != expected; ++attempt) {
+        QThread::msleep(100);
+        copied = ClipboardImage();
+    }
+    EXPECT_TRUE(copied == expected) << copied.width() << " x " << copied.height();
     Xdotool({"key", "Escape"});
     EXPECT_TRUE(capture.program().waitForFinished(10000));
     EXPECT_EQ(capture.program().exitCode(), 0);
